The screen geometry behind a throw's finger path is written out more than once. The conversion of the engine's screen size to a vector appears in both `clearStart` and `throwAt`, `throwAt` states the rule for centring a drag in two different forms, and `clearStart` repeats the same clamp to its margins three times. The per-axis fitting also sits in the middle of `throwAt`, which makes its sequence hard to follow. State each of these rules once and let `throwAt` read as a short sequence of steps. The resulting points must stay exactly the same for existing callers.

The last part of `throwAt` mixes two levels of detail. It decides where the finger should go down, which is the ball as the camera shows it or a centred start when there is no main camera. It then does per-axis arithmetic to keep both ends of the drag on the screen, and finally asks `clearStart` for a place off the interface. The middle step is pure geometry on three vectors, yet it takes more room than the steps around it.

The duplication is easiest to see in the centring. Without a camera, the start is `screen * 0.5f - drag * 0.5f`. A few lines later, an axis on which the drag does not fit gets `(screen[a] - drag[a]) * 0.5f`. These are the same rule in two spellings, and a reader has to work that out. Both functions also build `screen` from `screenWidth()` and `screenHeight()` with the same pair of casts, and `clearStart` writes `glm::clamp(..., lo, hi)` for the press, the release and the fallback.

I put three small functions in an unnamed namespace: `screenSize`, `centred` and `fitted`. They need nothing from the class, and keeping them local leaves the header and its public interface alone. `ThrowPlayer.cpp` computes a centred start of its own before it calls `clearStart`, so a shared public helper is conceivable, but that would widen the interface for one short expression. I leave that caller as it is.

For the clamp in `clearStart`, I prefer a local lambda, `inset`, over a fourth free function. The 20 pixel margins matter only there, and a free function would need them or the screen size passed in on each use. The margin rule must also stay apart from `fitted`. `fitted` lets a start reach the very edge of the screen and looks at the whole drag, while `inset` limits a single point to 20 pixels inside the edges. Merging the two would change where the finger goes down.

Two inputs on a 1080 by 1920 screen show what has to hold. With a drag of (300, 0) and the ball shown at (900, 400), the present loop allows x from 0 to 780 and y from 0 to 1920, so the start becomes (780, 400). `fitted` computes the same limits and returns the same point. With a drag of (1200, 0), the limits on x are 0 and -120, so the drag does not fit and x is centred at -60. `fitted` takes that -60 from `centred`, and `clearStart` then clamps it to 20 in its first attempt, as it does today.

The one arithmetic difference is in the case without a camera, where the start becomes `(screen - drag) * 0.5f` instead of a difference of two halves. Halving a float is exact at pixel magnitudes, so both forms round the subtraction in the same way and give the same value. The form used for an axis that does not fit is already the one I keep, so nothing changes there.

The order of work in `clearStart` also has to survive. The interface is refreshed before any `pick`, the press point is tested before the release point, and the release is measured from the already clamped `p`, not from the unclamped candidate. After 24 attempts without a clear place, the clamped `start` is still returned. `inset` replaces only the spelling of the clamps, so none of this moves. In `throwAt`, the fitting still comes before `clearStart`, because the search for a clear place should begin from a start that already keeps the drag on the screen where it can.

A useful test would pin the points themselves and not the helpers, which are private to this source file. Without a main camera and with no interface elements, a drag that fits should begin at the centred start, subject to the 20 pixel margins. With a camera, a ball near the right edge and a drag to the right should give a start pulled left just far enough for the drag to fit. Calling `clearStart` directly with a start of (-60, 960) and nothing to press should return (20, 960), which covers the clamp in its simplest form.

@@ -22,6 +22,32 @@
 
 using engine::Vec2;
 
+namespace {
+
+Vec2 screenSize(const engine::Engine& e) {
+    return Vec2(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
+}
+
+// The start of a drag whose middle lies in the middle of the screen.
+Vec2 centred(Vec2 screen, Vec2 drag) {
+    return (screen - drag) * 0.5f;
+}
+
+// `start`, moved as little as keeps both ends of the drag on the screen; centred along an axis
+// where the drag does not fit.
+Vec2 fitted(Vec2 screen, Vec2 start, Vec2 drag) {
+    const Vec2 middle = centred(screen, drag);
+    for (int a = 0; a < 2; ++a) {
+        const float lo = std::max(0.0f, -drag[a]), hi = screen[a] - std::max(0.0f, drag[a]);
+        // On a width of 1080, a drag of 300 allows starts from 0 to 780; a drag of 1200 runs from
+        // -60 to 1140.
+        start[a] = lo <= hi ? std::clamp(start[a], lo, hi) : middle[a];
+    }
+    return start;
+}
+
+}  // namespace
+
 Vec2 AimDrag::between(const engine::Vec3& from, const engine::Vec3& to) {
     return (Ballistics::flat(to) - Ballistics::flat(from)) * kPixelsPerUnit;
 }
@@ -38,18 +64,18 @@
 Vec2 AimDrag::clearStart(engine::Engine& e, Vec2 start, Vec2 drag) {
     auto& ui = e.system<engine::UiSystem>();
     ui.refresh();
-    const Vec2 screen(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
-    const Vec2 lo(20), hi = screen - Vec2(20);
+    const Vec2 lo(20), hi = screenSize(e) - Vec2(20);
+    const auto inset = [&](Vec2 p) { return glm::clamp(p, lo, hi); };
     // The shifts run 0, 70, -70, 140 and so on up to 840 pixels. A place counts only if both press
     // and release miss the interface.
     for (int i = 0; i < 24; ++i) {
         // Try the middle first, then further up and down the screen.
         const int rows = (i + 1) / 2;
         const float shift = static_cast<float>(rows) * 70.0f * (i % 2 ? 1.0f : -1.0f);
-        const Vec2 p = glm::clamp(start + Vec2(0, shift), lo, hi);
-        if (!ui.pick(p) && !ui.pick(glm::clamp(p + drag, lo, hi))) return p;
+        const Vec2 p = inset(start + Vec2(0, shift));
+        if (!ui.pick(p) && !ui.pick(inset(p + drag))) return p;
     }
-    return glm::clamp(start, lo, hi);
+    return inset(start);
 }
 
 std::vector<Vec2> AimDrag::throwAt(engine::Engine& e, const engine::Vec3& spot, std::string& why) {
@@ -69,18 +95,11 @@
         return {};
     }
     const Vec2 drag = between(from, *aim);
-    const Vec2 screen(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
+    const Vec2 screen = screenSize(e);
     // Without a main camera the drag stays centred on the screen.
-    Vec2 start = screen * 0.5f - drag * 0.5f;
+    Vec2 start = centred(screen, drag);
     if (const auto* camera = engine::Camera::main()) start = Vec2(camera->worldToScreenPoint(ball));
-    for (int a = 0; a < 2; ++a) {
-        // Both ends on the screen where the drag fits; centred where it does not.
-        const float lo = std::max(0.0f, -drag[a]), hi = screen[a] - std::max(0.0f, drag[a]);
-        // On a width of 1080, a drag of 300 allows starts from 0 to 780; a drag of 1200 runs from
-        // -60 to 1140.
-        start[a] = lo <= hi ? std::clamp(start[a], lo, hi) : (screen[a] - drag[a]) * 0.5f;
-    }
-    start = clearStart(e, start, drag);
+    start = clearStart(e, fitted(screen, start, drag), drag);
     // A zero drag still gets one move. 100 pixels give three moves, so four points, each measured
     // from the start so that rounding does not add up.
     const int moves = std::max(1, static_cast<int>(std::ceil(glm::length(drag) / kMaxStepPixels)));
